windows_appcast() promises invalid_payload when the appcast would hold a character that XML 1.0 cannot carry, because the update framework's XML reader would refuse the document. The expat tests here do not check that promise. Please cover it for the release notes: each C0 control other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, must be refused by the offer, and expat must reject a document holding the same character. Also show that U+007F, U+FFFD and U+10FFFF, which are allowed, still read back unchanged, so the refusal cannot quietly grow too wide.

These tests render an appcast and read it back with expat, so they are the natural place to ask whether a real XML parser agrees with the offer about which characters are legal. Today they only ask half of that question. They check documents that are meant to parse, and no case looks at a document that must not exist.

The contract of windows_appcast() is explicit. It returns invalid_payload when the text would hold a C0 control other than tab, line feed and carriage return, or U+FFFE or U+FFFF, and the stated reason is that the framework's XML reader would refuse such a text. That makes two claims: one about the offer, and one about XML readers. An error-code check covers only the first. With expat already linked here, I can check the second claim for the same characters, so that the refusal list is tied to what a parser really does.

The obstacle is the parse helper. It does the whole expat run itself and turns any status other than XML_STATUS_OK into a recorded test failure. That is right for documents that have to be well formed, but it means a test cannot say "this one should be rejected". If I pass it a description containing the byte 0x01, the EXPECT_EQ on the status fails and the test fails, even though rejection is exactly the outcome I want to confirm.

I therefore split the helper in two. The lower part, read_into, sets up the parser, fills a Reader that it receives by reference and returns an XML_Error. It returns XML_ERROR_NONE when the status is XML_STATUS_OK, and otherwise the code from XML_GetErrorCode. That code still has to be read before XML_ParserFree, so the order of those two calls matters. The upper part keeps the name parse and its signature, expects XML_ERROR_NONE, prints XML_ErrorString on failure and returns the reader with whatever was gathered. The existing tests call it exactly as before and stay just as strict.

A second, separate helper that only answers yes or no would leave parse untouched, but it would repeat the creation, parsing and freeing of the parser. Returning the error code is also more useful than a boolean. The new test can require XML_ERROR_INVALID_TOKEN, so a document rejected for some unrelated reason, such as an unclosed element, does not pass as evidence about characters.

The offer refuses to render the bad documents, so the test has to make them some other way. Writing a small XML string by hand would work, but it would not resemble what the framework receives. Instead I render a valid appcast whose notes are the plain text "notes-marker", locate that text, and replace it with the character under test. The document is then the offer's own in everything except that one spot. An assertion that the marker is found guards the replacement, and the marker contains nothing that escape() changes.

Take U+0001 as an example. With the new test, read_into gets the rendered document with the single byte 0x01 in place of the marker and must return XML_ERROR_INVALID_TOKEN. Then the payload's notes are set to the same byte, and windows_appcast() must give Error::invalid_payload. U+FFFE goes through the same two steps as the bytes EF BF BE. Under the present helper the first step cannot be expressed without failing the test.

The opposite mistake matters as well: a refusal that is too broad would block a legitimate release. U+007F is a control character but not a C0 one, U+FFFD sits directly below U+FFFE, and U+10FFFF is the last code point. XML 1.0 allows all three. I add them as one more entry among the notes that are rendered and read back, so they go through the same read-back checks as the other texts. Since escape() changes only the five markup characters, the expected description is simply the same bytes.

For the refused set, I generate the C0 controls from 0 to 0x1F in a loop and skip tab, line feed and carriage return, which gives 29 characters, and add the two noncharacters by hand. NUL needs care, because a std::string built from a literal would stop at it. Building each string with a length of one avoids that, and read_into passes xml.size() to XML_Parse, so the zero byte does reach expat. Because the loop covers many characters, a scoped trace names the one being tested when a check fails.

I leave carriage return out of both groups. The offer allows it, but XML parsers turn a raw carriage return into a line feed, so whether it reads back exactly is a separate question from whether it is refused. The only other adjustments are the opening comment, which should mention the refusals, and an include of cstddef for std::size_t. No production behaviour changes, and the new checks should hold as long as the offer keeps its documented contract.

@@ -1,8 +1,10 @@
 // The appcast an offer renders, parsed back with expat (namespace-aware): every value the
-// framework reads equals the payload's, and the description holds the notes escaped once.
+// framework reads equals the payload's, and the description holds the notes escaped once. The
+// characters an offer refuses to render in the notes are ones that expat refuses to read.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +21,9 @@
 constexpr char kSeparator = orvo::testing::kXmlNamespaceSeparator;
 constexpr const char* kSparkle = orvo::testing::kSparkleNamespace;
 
-// Parses the document in one piece and returns the elements the handlers gathered. A parse error
-// is recorded as a test failure, but the reader is still returned with whatever was collected up
-// to then.
-Reader parse(const std::string& xml) {
-  Reader reader;
+// Parses the document in one piece and gathers its elements into `reader`, up to the first error
+// if there is one. Returns that error, or XML_ERROR_NONE.
+XML_Error read_into(const std::string& xml, Reader& reader) {
   // With this constructor expat reports a namespaced name as URI, separator and local name, which
   // is the form sparkle() builds for the lookups.
   XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
@@ -33,10 +33,19 @@
   // The final 1 marks this as the last piece, so a document that stops before its root element
   // closes is an error.
   const XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
-  // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value;
-  // this also lets the parser be freed below. The error code has to be read before that.
-  EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser));
+  // The error code has to be read before the parser is freed.
+  const XML_Error error = status == XML_STATUS_OK ? XML_ERROR_NONE : XML_GetErrorCode(parser);
   XML_ParserFree(parser);
+  return error;
+}
+
+// Returns the elements of a document that has to parse. A parse error is recorded as a test
+// failure, but the reader is still returned with whatever was collected up to then.
+Reader parse(const std::string& xml) {
+  Reader reader;
+  const XML_Error error = read_into(xml, reader);
+  // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+  EXPECT_EQ(error, XML_ERROR_NONE) << XML_ErrorString(error);
   return reader;
 }
 
@@ -47,9 +56,10 @@
 TEST(AppcastXml, ReadsBackToThePayloadsValues) {
   // Each text strains the escaping differently: markup and entities that are already escaped, a
   // CDATA end marker, line breaks and tabs beside UTF-8 sequences of two, three and four bytes,
-  // and no text at all.
+  // characters that XML 1.0 only just allows (U+007F, U+FFFD and U+10FFFF), and no text at all.
   const std::vector<std::string> notes = {
       "Fixes",
+      "\x7F \xEF\xBF\xBD \xF4\x8F\xBF\xBF",
       "<b>bold</b> & \"quoted\" 'single' &amp; &#x41; ]]> <!-- no comment --> <![CDATA[x]]>",
       "line one\nline two\ttabbed \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE & < > \" '",
       "",
@@ -115,5 +125,36 @@
   EXPECT_EQ(enclosure->attributes.at("url"), offer.payload.url);
 }
 
+TEST(AppcastXml, RefusesNotesWithCharactersTheReaderRefuses) {
+  std::vector<std::string> refused = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};  // U+FFFE and U+FFFF
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') {
+      refused.push_back(std::string(1, c));
+    }
+  }
+  const std::string marker = "notes-marker";
+  const testing::CatalogFixture fixture;
+  VerifiedOffer offer;
+  offer.payload = fixture.payload;
+  offer.payload.notes = marker;
+  const Result<std::string> valid = offer.windows_appcast();
+  ASSERT_TRUE(valid.ok());
+  const std::size_t position = valid.value().find(marker);
+  ASSERT_NE(position, std::string::npos);
+  for (const std::string& character : refused) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    // The offer will not render this document, so the character is put into a valid one.
+    std::string xml = valid.value();
+    xml.replace(position, marker.size(), character);
+    Reader reader;
+    EXPECT_EQ(read_into(xml, reader), XML_ERROR_INVALID_TOKEN);
+
+    offer.payload.notes = character;
+    const Result<std::string> result = offer.windows_appcast();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Error::invalid_payload);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::trust
